The CSS conformance test records a reason for every corpus case that the program reads differently, but the test output never shows those reasons. A listed case that still differs leaves no trace beyond a count per corpus file, and it cannot be run on its own. The An+B report gives only how many children matched, not which ones.

Each listed difference should appear in the results as an expected failure with its reason, its input and what was read, and should be selectable alone. A listed case that now reads as expected must still fail.

The list of differences is what lets this test accept a program that does not agree with the corpus everywhere. initTestCase() reads a file name, a case index and a reason from each line, and stores the reason in m_differences. In corpus() the per-file hash is then used for its keys and its size, but the reason itself is never read back. The text that justifies the exception is loaded and then ignored.

What happens to a listed case in corpus() shows why this matters. The loop runs its check and then tests two conditions. If the case passes and is listed, it goes into wrong as stale, and if it fails and is not listed, it goes into wrong as a real failure. A case that fails and is listed matches neither condition, so its got string is discarded. The only sign of it is the listed.size() figure in the qInfo line.

So a reviewer who wants to know where the program departs from the corpus has to open the data file and work out by hand what each index refers to. It also means that a listed case can change from one unexpected reading to another without any visible sign. I cannot pin the present readings, because the list does not hold them, but I can put them in the output where a change is easy to notice.

Qt Test already has a construct for this, namely QEXPECT_FAIL. It reports a failing check as XFAIL with a comment, counts the row as passed, and turns an unexpected success into a failure. That is the rule the loop now implements by hand for listed cases. I therefore add a slot called differences() with one data row per listed case. The comment of each row holds the reason, followed by the input, the expected value and what was read.

The obvious alternative is to make every corpus case a row of corpus(). That would need only one mechanism, but it would also print a PASS line for each case that agrees, and the few interesting rows would be lost among them. Keeping one row per file for the cases that should agree, and one row per case for the exceptions, keeps the output readable. Printing the reasons with another qInfo inside the loop would be shorter, but those cases could not be selected alone and would not count as expected failures.

With the new slot in place, corpus() skips any index found in listed, so each case is checked in one place. The stale-entry check moves with those cases. If a listed case passes, the QVERIFY2 in differences() fails because the success is unexpected, and its description begins with "listed, but now read as expected". Someone who runs only the corpus slot no longer gets that failure, but a full run still does.

Take a line in the list that names An+B.json, case 12 and some reason. Today, if that case still differs, corpus() prints nothing about it apart from including it in the count. With the new slot there is a row tagged "An+B.json 12", reported as XFAIL with the reason, a colon, and then the "input … expected … got …" text. If the case starts to agree, the present code adds "An+B.json", 12 and "listed, but now read as expected" to wrong. The new row fails with the same phrase and also shows the input.

The row for An+B would still be of little use with the present got text, which is "matches children " followed by matched.size(). Suppose the corpus expects position 2 and the selector reader matches position 3. The message then says "matches children 1", which reads as if the first child had matched. I build the text from the matched positions instead, so the same case says "matches children 3". An empty match says "matches no children". The comparison of matched with wanted does not change, so this affects only what is reported.

The rows use an index into the corpus array, so an index out of range has to be caught before differences_data() runs. The range check now sits in corpus(), which does not run when differences() is selected alone. I move it into initTestCase(), into the loop that already collects the known file names, and the check that the array is non-empty and of even length goes there as well. The message for a bad index keeps its wording.

That move has one consequence. A corpus file that is missing or malformed, or an index that does not exist, now stops the whole test object instead of failing one row of corpus(). I think that is right, since a broken data set is a setup error. initTestCase() already treats a difference listed under an unknown corpus file in the same way.

Three functions now need a file's cases, so a small helper, casesOf(), opens and parses the file and returns an empty array when it cannot be opened. The QVERIFY2 in initTestCase() catches that empty result and names the file. A second helper, caseText(), builds the "input … expected … got …" text, so that corpus() and differences() word a case in the same way. The line that corpus() reports for an unlisted failure keeps its present form, with tabs between the file name, the index and the text.

Row order needs some care. The reasons sit in a QHash, whose iteration order may differ between runs, and rows that move around make two outputs hard to compare. I walk corpusFiles in its declared order and sort the indices of each file with std::sort. The input and expected values go into the row as QJsonValue columns, so each corpus file is parsed once while the rows are built and not again for every row.

If the list ever becomes empty, differences() would have no rows and its QFETCH would find no data. differences_data() therefore calls QSKIP when m_differences is empty, which Qt Test allows in a data function and which skips the whole slot. The column declarations come before that, so the table always has its shape.

The summary line also needs a look. The passing counter now covers only unlisted cases, while the total still covers the whole file and the listed figure is still listed.size(). When every listed case really differs, the numbers are the same as today. They differ only when a listed case has started to pass, and then a row of differences() fails anyway. The checks themselves run with the same inputs and expectations as before, so a program that satisfies the present test satisfies this one too.

@@ -20,7 +20,8 @@
 
 // The public CSS parsing corpus (data/ORIGIN), run through the program's own tokenizer, parser and colour
 // reader. Each case either gives what the corpus expects, or is listed in data/differences.tsv with the
-// reason the program reads it otherwise; a listed case that now passes fails too, so the list stays true.
+// reason the program reads it otherwise. Each listed case is a row of its own, an expected failure that
+// shows the reason and what was read; one that now passes fails the test, so the list stays true.
 //
 // What the program does not keep is left out of both sides before they are compared: a number's
 // written form and integer flag (it keeps the value), the attribute selectors' match tokens (~=, |=, ...,
@@ -33,6 +34,8 @@
     void initTestCase();
     void corpus_data();
     void corpus();
+    void differences_data();
+    void differences();
     void tokensKnowTheirLines();
 
 private:
@@ -331,7 +334,13 @@
         if (selectors->matches(child, matcher))
             matched << position;
     }
-    got = QStringLiteral("matches children ") + QString::number(matched.size());
+    QStringList places;
+    for (const int at : matched)
+        places << QString::number(at);
+    if (places.isEmpty())
+        got = QStringLiteral("matches no children");
+    else
+        got = QStringLiteral("matches children ") + places.join(QStringLiteral(", "));
     if (expected.isNull() || position != Children + 1)
         return false;
     const qint64 a = expected.toArray().at(0).toInteger();
@@ -365,6 +374,21 @@
     {"color4_color_function.json", colour},
 };
 
+// A corpus file's cases, each input followed by what is expected of it; empty when the file cannot be read.
+QJsonArray casesOf(const CorpusFile& corpus)
+{
+    QFile file(dataPath(QLatin1String(corpus.name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// A case as the messages show it.
+QString caseText(const QJsonValue& input, const QJsonValue& expected, const QString& got)
+{
+    return QStringLiteral("input %1 expected %2 got %3").arg(compact(input), compact(expected), got);
+}
+
 } // namespace
 
 void TestCssConformance::initTestCase()
@@ -385,8 +409,17 @@
     }
     QVERIFY2(referenceOf(QStringLiteral("lab(0 0 0)")), "no plain forms painted");
     QStringList known;
-    for (const CorpusFile& corpus : corpusFiles)
-        known << QLatin1String(corpus.name);
+    for (const CorpusFile& corpus : corpusFiles) {
+        const QString name = QLatin1String(corpus.name);
+        known << name;
+        const QJsonArray cases = casesOf(corpus);
+        QVERIFY2(!cases.isEmpty() && cases.size() % 2 == 0,
+            qPrintable(QStringLiteral("not a list of inputs and expectations: ") + name));
+        const QHash<int, QString> listed = m_differences.value(name);
+        for (const int index : listed.keys())
+            QVERIFY2(index >= 0 && index < cases.size() / 2,
+                qPrintable(QStringLiteral("%1 has no case %2").arg(name).arg(index)));
+    }
     for (auto it = m_differences.cbegin(); it != m_differences.cend(); ++it)
         QVERIFY2(known.contains(it.key()), qPrintable(QStringLiteral("no such corpus file: ") + it.key()));
 }
@@ -403,33 +436,62 @@
     QFETCH(int, which);
     const CorpusFile& corpus = corpusFiles[which];
     const QString name = QLatin1String(corpus.name);
-    QFile file(dataPath(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
-    QVERIFY(!cases.isEmpty() && cases.size() % 2 == 0);
+    const QJsonArray cases = casesOf(corpus);
     const QHash<int, QString> listed = m_differences.value(name);
-    for (const int index : listed.keys())
-        QVERIFY2(index >= 0 && index < cases.size() / 2,
-            qPrintable(QStringLiteral("%1 has no case %2").arg(name).arg(index)));
 
     int passing = 0;
     QStringList wrong;
     for (qsizetype i = 0; i < cases.size(); i += 2) {
         const int index = int(i / 2);
+        if (listed.contains(index))
+            continue; // differences() has a row for it
         QString got;
         const bool passes = corpus.check(cases.at(i), cases.at(i + 1), got);
         passing += passes;
-        if (passes && listed.contains(index))
-            wrong << QStringLiteral("%1\t%2\tlisted, but now read as expected").arg(name).arg(index);
-        else if (!passes && !listed.contains(index))
-            wrong << QStringLiteral("%1\t%2\tinput %3 expected %4 got %5")
-                         .arg(name)
-                         .arg(index)
-                         .arg(compact(cases.at(i)), compact(cases.at(i + 1)), got);
+        if (!passes)
+            wrong << QStringLiteral("%1\t%2\t%3")
+                         .arg(name, QString::number(index), caseText(cases.at(i), cases.at(i + 1), got));
     }
     qInfo("%s: %d of %d cases as expected, %lld listed as read otherwise", corpus.name, passing, int(cases.size() / 2),
         qlonglong(listed.size()));
     QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
+}
+
+void TestCssConformance::differences_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QJsonValue>("input");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::addColumn<QString>("reason");
+    if (m_differences.isEmpty())
+        QSKIP("no case is listed");
+    for (int i = 0; i < int(std::size(corpusFiles)); ++i) {
+        const CorpusFile& corpus = corpusFiles[i];
+        const QHash<int, QString> listed = m_differences.value(QLatin1String(corpus.name));
+        if (listed.isEmpty())
+            continue;
+        const QJsonArray cases = casesOf(corpus);
+        // In the corpus's order, the same in every run.
+        QList<int> indices = listed.keys();
+        std::sort(indices.begin(), indices.end());
+        for (const int index : indices)
+            QTest::addRow("%s %d", corpus.name, index)
+                << i << cases.at(index * 2) << cases.at(index * 2 + 1) << listed.value(index);
+    }
+}
+
+// The cases the program reads otherwise than the corpus, each an expected failure with its reason.
+void TestCssConformance::differences()
+{
+    QFETCH(int, which);
+    QFETCH(QJsonValue, input);
+    QFETCH(QJsonValue, expected);
+    QFETCH(QString, reason);
+    QString got;
+    const bool passes = corpusFiles[which].check(input, expected, got);
+    const QString told = caseText(input, expected, got);
+    QEXPECT_FAIL("", qPrintable(reason + QStringLiteral(": ") + told), Continue);
+    QVERIFY2(passes, qPrintable(QStringLiteral("listed, but now read as expected: ") + told));
 }
 
 // Every token knows the line it starts on, however the text's line breaks are written, whatever a
